The launch test for a data folder that cannot be written stops at the refusal. Nothing checks that, once the disk is writable again, the next launch runs normally and shows no notice, so a refusal that left something in the way would pass. The case of a file sitting where the data folder belongs uses an empty file and looks only at its type, so emptying a user's file would go unnoticed too. Cover both. Also stop waiting the full time for the read-only notice when the program has already exited.

The test launches the built program on a tmpfs remounted read-only and looks for the notice window. With nothing to read, it presses the notice's button and expects the process to end with status 1. That is where the story stops. A user who meets this notice repairs or remounts the disk and starts the program again, and no check covers that second launch.

The gap matters because the refused launch is a process that ran, logged and exited through an unusual path. If it left behind a lock, a marker or a remembered refusal, the next launch could show the notice again or fail to finish. The present checks would all pass in that situation, since they only examine the first process.

The other case puts a file at data/Velmo. The present code opens it with WriteOnly, closes it at once, and later asserts QFileInfo(...).isFile() under a comment saying that the file is left as it was. An empty file cannot show that. If the program opened the path for writing and truncated it, the file would still be a regular file of zero bytes, and the assertion would still hold.

Concretely, take a file holding the 25 bytes "not a folder of meetings\n". Were the launch to truncate it, the isFile() check would return true and the test would pass with the contents gone. When the bytes are read back and compared with what was written, the same truncation gives an empty array against 25 bytes and the test fails. I keep the empty file as its own row, because an empty file is still a valid input that deserves the same title and the same exit status.

The present isFile() check also runs before app.terminate(), so whatever the program does to the file while it shuts down is not examined. I keep that early check and add a second one after the process has ended, together with the comparison of the contents. This order matters: only once the process is gone can I say that the launch as a whole left the file alone.

For the second launch I want one SmallDisk that lives through both processes. SmallDisk::setReadOnly takes a bool and documents the way back to writable, so the support code already offers what I need. Mounting a fresh disk for the second launch would be simpler, but it would discard anything the first launch managed to leave on the disk, and it would not be the situation a user has.

I choose the variant with nothing to read for this. There the refused launch never logs "launch finished", which the existing branch already asserts. The next "launch finished" in the log can therefore only come from the second process. With meetings present, the first launch logs that line as well, and I would have to count occurrences and rely on how the log carries over between launches, which I would rather not assume.

The same caution applies to the line "data folder not writable: ". I count it after the first launch and require that the count has not grown after the second. If the log is appended to, the count stays equal, for example 1 and 1. If each launch starts a new log, it drops to 0. Both are right, whereas a second refusal in an appended log gives 2 and fails. A search for a visible window with the notice's title covers the remaining possibility, where the window appears whatever the log says.

The new case needs to find the notice, press its button and wait for the end, and the present code does those things inline. noticeWindow() has its title hard-coded, so the file case carries its own copy of the search loop with another title. The button press sits inside one branch, and the block that waits, kills and fails is written twice. Adding another copy of each would be the wrong direction, so I make them members of the test class and have the existing cases use them.

The two search loops also differ in a way that looks accidental. The one in the file case stops when app.state() is QProcess::NotRunning, while noticeWindow() only looks at the number of windows. If the program crashes at start on the read-only disk, the latter keeps polling until its 30000 ms run out before it reports an empty window. Giving the shared function the process as well as the title ending lets both cases stop early, and the checks on its result remain as strict as before.

The button is found from the window's size, and I keep that arithmetic unchanged. For a notice of 420x180, the pointer goes to x = 420 - 24 - 20 = 376 and y = 180 - 24 - 14 = 142, exactly as today. When the geometry cannot be read, the function prints what xdotool answered and returns false, so the calling test fails there instead of clicking somewhere arbitrary. The reason for using the pointer rather than a key moves along with the code, since it holds for every caller.

The waiting function needs one extra condition. QProcess::waitForFinished() returns false for a process that has already finished, so a launch that ended while events were being processed would look like one that hangs. Checking for NotRunning first avoids that. In the failing case it prints the log and kills the process, and the test still fails through QVERIFY2 with the message that QFAIL gives today, minus the log. QVERIFY inside a helper would only return from that helper, which is why these functions return bool and leave the verdict to the test.

I considered pressing the button in the file case too, now that this is easy. I leave it with terminate(), because the code at hand only establishes the button's position and the closing log line for the folder that cannot be written. Assuming the same layout for the other notice is probably right, but it would be a claim about the program that I have not checked, and the existing check of how that launch ends is still worth having.

What the new test pins down is therefore short. The refused launch names ~/data/Velmo/meetings and exits with 1, the remount succeeds, and the second launch logs "launch finished" without a notice window or a new refusal line, then ends with 0 on terminate(). I give this tmpfs 65536 KB, since an ordinary launch may write more than a refused one and a full disk would be a different fault. Like the present read-only case, it skips when the mount is not permitted.

@@ -3,7 +3,8 @@
 // remounted) is not a folder another Velmo holds. The built application shows a window
 // that names the folder, the home written "~", on a real X server: with meetings to read it
 // runs on read-only (the meetings list, starting a meeting refused); with nothing to read
-// the notice is all there is, and closing it ends the launch with status 1.
+// the notice is all there is, and closing it ends the launch with status 1. Once the disk
+// is writable again, the next launch runs as any other.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,12 +37,38 @@
         return launch->run(display, program, args, titles);
     }
     void send(const QString& command) { launch->send("ro", command); }
-    // The visible window whose title says a folder cannot be written (empty if none came).
-    QString noticeWindow() {
+    // Presses the notice's button with the pointer (a key sent to a window that goes away
+    // on the press can leave the key held on the server for the tests after). False, with
+    // what xdotool said printed, when the window's size could not be read.
+    bool pressNoticeButton(const QString& window) {
+        const QString geometry = run("xdotool", {"getwindowgeometry", window});
+        const QRegularExpressionMatch size = QRegularExpression("Geometry: (\\d+)x(\\d+)").match(geometry);
+        if (!size.hasMatch()) {
+            qInfo("no size of the notice in \"%s\"", qPrintable(geometry));
+            return false;
+        }
+        const int x = size.captured(1).toInt() - 24 - 20;
+        const int y = size.captured(2).toInt() - 24 - 14;
+        run("xdotool", {"mousemove", "--window", window, QString::number(x), QString::number(y)});
+        run("xdotool", {"click", "1"});
+        return true;
+    }
+    // Waits for the launch to end; one that does not is killed, the log printed.
+    bool ended(QProcess& app) {
+        if (app.state() == QProcess::NotRunning || app.waitForFinished(30000))
+            return true;
+        qInfo("the launch goes on; its log:\n%s", qPrintable(log()));
+        app.kill();
+        app.waitForFinished();
+        return false;
+    }
+    // The visible window of the launch `app` whose title ends with `titleEnd` (empty if
+    // none came, or the launch ended without one).
+    QString noticeWindow(const QString& titleEnd, const QProcess& app) {
         QStringList seen;
         test::waitUntil([&] {
-            seen = run("xdotool", {"search", "--onlyvisible", "--name", "폴더에 쓸 수 없어요$"}).split('\n', Qt::SkipEmptyParts);
-            return seen.size() == 1;
+            seen = run("xdotool", {"search", "--onlyvisible", "--name", titleEnd + "$"}).split('\n', Qt::SkipEmptyParts);
+            return seen.size() == 1 || app.state() == QProcess::NotRunning;
         }, 30000);
         return seen.size() == 1 ? seen.first() : QString();
     }
@@ -91,7 +118,7 @@
         app.setProcessChannelMode(QProcess::ForwardedChannels);
         app.start(binary, {"--debug-control", "--debug-channel", "ro", "--no-source"});
         QVERIFY(app.waitForStarted(5000));
-        const QString window = noticeWindow();
+        const QString window = noticeWindow("폴더에 쓸 수 없어요", app);
         QVERIFY2(!window.isEmpty(), qPrintable(log()));
         const QString title = run("xprop", {"-id", window, "_NET_WM_NAME"});
         QVERIFY2(title.contains("\"~/data/Velmo/meetings 폴더에 쓸 수 없어요\""), qPrintable(title));
@@ -112,20 +139,8 @@
         } else {
             // The notice is all there is; closing it ends the launch.
             QVERIFY(!log().contains("launch finished"));
-            // Its button, pressed with the pointer (a key sent to a window that goes away
-            // on the press can leave the key held on the server for the tests after).
-            const QString geometry = run("xdotool", {"getwindowgeometry", window});
-            const QRegularExpressionMatch size = QRegularExpression("Geometry: (\\d+)x(\\d+)").match(geometry);
-            QVERIFY2(size.hasMatch(), qPrintable(geometry));
-            const int x = size.captured(1).toInt() - 24 - 20;
-            const int y = size.captured(2).toInt() - 24 - 14;
-            run("xdotool", {"mousemove", "--window", window, QString::number(x), QString::number(y)});
-            run("xdotool", {"click", "1"});
-            if (!app.waitForFinished(30000)) {
-                app.kill();
-                app.waitForFinished();
-                QFAIL(qPrintable("the notice did not close: " + log()));
-            }
+            QVERIFY(pressNoticeButton(window));
+            QVERIFY2(ended(app), "the notice did not close");
             QCOMPARE(app.exitStatus(), QProcess::NormalExit);
             QCOMPARE(app.exitCode(), 1);
             QVERIFY(log().contains("folder notice closed"));
@@ -133,39 +148,82 @@
         }
     }
 
+    // Once the disk is writable again the folder is one like any other: the next launch
+    // shows no notice and runs, the refused one having left nothing in its way.
+    void aDiskWritableAgainIsLaunchedOn() {
+        const QString data = launch->filePath("data");
+        QVERIFY(QDir().mkpath(data));
+        test::SmallDisk disk(data, 65536);
+        if (!disk.mounted())
+            QSKIP("mounting a tmpfs needs root");
+        QVERIFY(disk.setReadOnly(true));
+        const QStringList args{"--debug-control", "--debug-channel", "ro", "--no-source"};
+
+        QProcess refused;
+        refused.setProcessEnvironment(environment());
+        refused.setProcessChannelMode(QProcess::ForwardedChannels);
+        refused.start(binary, args);
+        QVERIFY(refused.waitForStarted(5000));
+        const QString window = noticeWindow("폴더에 쓸 수 없어요", refused);
+        QVERIFY2(!window.isEmpty(), qPrintable(log()));
+        const QString title = run("xprop", {"-id", window, "_NET_WM_NAME"});
+        QVERIFY2(title.contains("~/data/Velmo/meetings"), qPrintable(title));
+        QVERIFY(pressNoticeButton(window));
+        QVERIFY2(ended(refused), "the notice did not close");
+        QCOMPARE(refused.exitCode(), 1);
+        QVERIFY(!log().contains("launch finished"));
+        const auto told = log().count("data folder not writable: ");
+
+        QVERIFY(disk.setReadOnly(false));
+        QProcess app;
+        app.setProcessEnvironment(environment());
+        app.setProcessChannelMode(QProcess::ForwardedChannels);
+        app.start(binary, args);
+        QVERIFY(app.waitForStarted(5000));
+        QVERIFY2(waitForLog("launch finished"), qPrintable(log()));
+        const QString notices = run("xdotool", {"search", "--onlyvisible", "--name", "폴더에 쓸 수 없어요$"});
+        QVERIFY2(notices.isEmpty(), qPrintable(notices));
+        QVERIFY2(log().count("data folder not writable: ") <= told, qPrintable(log()));
+        app.terminate();
+        QVERIFY2(ended(app), "the launch did not end");
+        QCOMPARE(app.exitCode(), 0);
+    }
+
+    void aFileWhereTheDataFolderBelongsIsNamed_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("a file with contents") << QByteArray("not a folder of meetings\n");
+    }
     // A file where the data folder belongs is no other Velmo's doing: the launch names the
     // path that is not a folder in the notice window (a launch from the menu has no
     // terminal) instead of refusing on the terminal as if the folder were in use.
     void aFileWhereTheDataFolderBelongsIsNamed() {
+        QFETCH(QByteArray, contents);
         QVERIFY(QDir().mkpath(launch->filePath("data")));
         QFile file(launch->filePath("data/Velmo"));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
         file.close();
 
         QProcess app;
         app.setProcessEnvironment(environment());
         app.start(binary, {"--no-source"});
         QVERIFY(app.waitForStarted(5000));
-        QStringList seen;
-        test::waitUntil([&] {
-            seen = run("xdotool", {"search", "--onlyvisible", "--name", "폴더가 아니에요$"}).split('\n', Qt::SkipEmptyParts);
-            return seen.size() == 1 || app.state() == QProcess::NotRunning;
-        }, 30000);
+        const QString window = noticeWindow("폴더가 아니에요", app);
         const QString errors = QString::fromUtf8(app.readAllStandardError());
-        QVERIFY2(seen.size() == 1, qPrintable(log() + errors));
-        const QString title = run("xprop", {"-id", seen.first(), "_NET_WM_NAME"});
+        QVERIFY2(!window.isEmpty(), qPrintable(log() + errors));
+        const QString title = run("xprop", {"-id", window, "_NET_WM_NAME"});
         QVERIFY2(title.contains("\"~/data/Velmo는 폴더가 아니에요\""), qPrintable(title));
         QVERIFY2(log().contains("data folder not a folder: ~/data/Velmo; launch refused"), qPrintable(log()));
         QVERIFY2(!errors.contains("in use by another Velmo"), qPrintable(errors));
         QVERIFY(!log().contains("launch finished"));
-        // The file is left as it was.
         QVERIFY(QFileInfo(launch->filePath("data/Velmo")).isFile());
         app.terminate();
-        if (!app.waitForFinished(30000)) {
-            app.kill();
-            app.waitForFinished();
-            QFAIL(qPrintable("the launch did not end: " + log()));
-        }
+        QVERIFY2(ended(app), "the launch did not end");
+        // The file is left as it was, its contents too.
+        QVERIFY(QFileInfo(launch->filePath("data/Velmo")).isFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), contents);
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 1);
     }
